The modification time test claims that a single stat reads the ostrel_modtime metadata the same way a listing does, but it checks only the listing. Check the same metadata values, valid and invalid, through a single stat too, so that a difference between the two is caught.

The loop in this test looks up each blob in the result of one directory stat and compares its mtime with the row. The single stat appears only in the parenthesised comment, which nothing backs up. If the two kinds of stat came to treat the metadata differently, this test would still pass. A client that asks about one file would then get a different time from a client that lists the directory.

The rows already say what is expected, so I reuse them and ask a second question about each blob instead of writing a separate test with its own table. The single stat goes into a small fixture helper, expect_single_mtime, next to the other helpers. It has to check that the answer is exactly one entry with the expected name before it reads entries[0]. With ASSERT_EQ inside a void helper, a wrong answer ends only that helper call, and the loop goes on to the remaining rows. The path in the failure message identifies the blob.

Take the row with the value "12x", whose expected time is -1. Today only the listed entry is compared with -1, so a single stat that accepted the leading digits and answered 12 would go unnoticed. With the helper, that answer fails the comparison with -1. The row "0" is similar: its expected time is 0, and a single stat that took zero to mean a missing value and answered with some other time would now fail.

The helper calls stat with file_only set to true and expects the blob's key as the entry name, for example "m0". The connector names a blob by its key in such an answer, as far as I know, and these blobs sit directly in the container, so key and short name are the same. The listing checks stay as they are, and the old comment gives way to one that describes what the loop does. The plug-in itself needs no change, because the comment already states the behaviour I expect from it.

@@ -34,6 +34,16 @@
         // shows that a blob without this metadata is not a marker, even when its name ends in a
         // slash.
         az_itest::put_text(seed.get(), c, key, "", {{"hdi_isfolder", "true"}});
+    }
+    // Checks that a single stat of the blob at path answers with one entry, named key, that has
+    // the given modification time.
+    static void expect_single_mtime(ostrel_host::session &session, const std::string &path,
+                                    const std::string &key, int64_t mtime)
+    {
+        ostrel_host::stat_result single = stat_ok(session, path, true);
+        // An answer without the entry must not be indexed.
+        ASSERT_EQ(names(single), strings({key})) << path;
+        EXPECT_EQ(single.entries[0].mtime, mtime) << path;
     }
     // Checks all three parts of a refusal: the reply code, the response error code, and that the
     // text quotes the offending path. A message about the wrong path therefore fails too.
@@ -256,12 +266,14 @@
         az_itest::put_text(seed.get(), c, "m" + std::to_string(i), "data",
                            {{"ostrel_modtime", rows[i].value}});
 
-    // (a single stat reads it the same way)
+    // A listing and a single stat are separate calls, so each row is checked through both.
     ostrel_host::stat_result listing = stat_ok(*session, "/" + c, false);
     for (size_t i = 0; i < std::size(rows); i++) {
-        const ostrel_gfs_stat_t *listed = entry_named(listing, "m" + std::to_string(i));
+        const std::string key = "m" + std::to_string(i);
+        const ostrel_gfs_stat_t *listed = entry_named(listing, key);
         ASSERT_NE(listed, nullptr) << i;
         EXPECT_EQ(listed->mtime, rows[i].mtime) << rows[i].value;
+        expect_single_mtime(*session, "/" + c + "/" + key, key, rows[i].mtime);
     }
 }
 
